The font reading tests cannot notice a font that is only partly loaded, or partly taken from a rejected file. The store they start from often already holds the same saved flags as the file, or is empty, so a flag that is never copied, never cleared or wrongly copied goes unseen. Please make these tests start from contents that make such a mistake visible, and include loading an empty font over a full store. Also cover fonts cut off inside the flags and between images, and a read error that comes after earlier reads succeeded.

All the reading tests but the read-only one have the same shape: put something in `rig.Store()`, call `Read`, then compare the store with what it should hold. The comparison is only as good as the starting contents. If the store already holds the expected value somewhere, the check at that place passes whether or not the reader did its work.

The round trip shows this best. It starts from `SampleStore(99)` and loads the font of `SampleStore()`. The seed changes the cells, but `SampleStore` marks the same characters as stored and clears character 5 for every seed. The store therefore holds every expected flag before the load begins, and a reader that never copied the flags would still satisfy `SameStore`.

The longer file case starts from `FontStore{}`, so a missing -1 does show there. A 0 does not, because an empty store is already all zeros. Taken together, neither of these two tests proves that loading clears a flag that was -1. A reader that merged the file's flags into the store's, instead of replacing them, would pass both.

The rejection checks have the same weakness in reverse. In the signature test, the file with both parts wrong must leave the store alone, yet the store is empty beforehand and is compared with another empty one. A reader that wiped the store on rejection would go unnoticed. In the test of files that are not whole fonts, `before` is `SampleStore()` while the files come from another seed, so flags copied out of a short file would equal the flags already there.

The cure is a starting store that disagrees with the font everywhere. I want a helper, `OppositeStore`, that takes a store and returns one where a flag of -1 becomes 0, any other flag becomes -1, and each cell is the bitwise complement. No flag and no cell can then agree by accident, and both bytes of each cell differ, so a load that moved only the character or only the attribute would show as well.

Values make it concrete. The first cell of `SampleStore()` is 0x0501, and its flag for character 5 is 0. Today the round trip begins with 0xEF63 in that cell and 0 in that flag, so the flag check has nothing to prove. With the opposite store it begins with 0xFAFE and -1, and the load has to produce 0x0501 and 0. If the reader skipped the flags, character 5 would stay at -1 and the comparison would fail.

I considered changing `SampleStore` so that its flags depend on the seed. It belongs to the shared rig, though, and other font tests probably rely on which characters it stores. Two seeds could also still agree at some flags. Deriving the start from the expected font itself guarantees a difference at every position and keeps the work local to these tests.

Every test that loads a font then uses the same idea: the round trip, the longer file, the header cases and the read-only font, which currently sets no starting store of its own. For the header cases the opposite store is also what the rejected file must leave behind, so I keep it in a variable and compare against that instead of a fresh empty store.

The empty font deserves a load of its own. Its file is a header followed by zeros, and the present test checks only the bytes written. Loading it over the opposite of an empty store, where every flag is -1 and every cell is 0xFFFF, must leave all zeros. This is the sharpest check that a load replaces the store, because there is nothing in the file except values to clear.

For rejected files, the place of the cut matters as much as the starting store. The header takes 12 bytes, the 78 flags another 156, and each image 448, so the images begin at offset 168. I want cuts inside the signature, after one flag, inside the flags, right after the last flag, halfway through the first cell, after the first image and just before the last image. The cut at 168 bytes is the most telling: all the flags are there and no cell is, so a reader that copied the flags before noticing the missing images could only be caught by comparing flags.

The injected read error has a similar limit. The existing case makes the first call of function 0x3F fail, when nothing from the file has arrived yet. The more dangerous moment is a failure after some reads have succeeded. `DosFault` has `passFirst` for exactly this: the number of calls that go through before the failing one.

I do not want the test to fix how many reads the reader makes, since that is its own business. So the test lets one read pass, then two, and so on, and asks `AnyInjected` after each load whether the fault is still waiting. If it was used up, the load must be rejected, with the store unchanged and the format notice shown. If it is still waiting, the load finished first and must be complete, with no notice, and that ends the loop. The last fault has to be dropped with `ClearFaults`, as it was never consumed. Should the reader fetch the whole font in a single call, the loop runs once and checks a complete load, which is still correct.

All of this relies on the reader's stated contract: the whole file is read before the store changes, and a file that is short or cannot be read is rejected whole. None of the new expectations goes beyond that, so they should hold with the reader as it stands. The existing case with the first read failing stays where it is, because the loop starts with one successful read and so does not replace it.

No existing expectation is given up. The same names are loaded, the same notices are compared and the same acceptance results are required; what changes is the state before each load and, for the header cases, the store that a rejection must preserve. The comparison itself stays `SameStore`, which looks at both the flags and the images and needs only a starting point where a mistake in either one makes a difference.

@@ -17,6 +17,19 @@
 
 constexpr std::size_t kFontBytes = 35112;
 
+// A store that differs from the given one in every flag and in both bytes of every cell. Loads
+// start from it, so that a flag or cell left out of a load, or taken from a rejected file, shows.
+FontStore OppositeStore(const FontStore& store) {
+  FontStore opposite;
+  for (std::size_t i = 0; i < store.savedFlags.size(); ++i) {
+    opposite.savedFlags[i] = static_cast<int16_t>(store.savedFlags[i] == -1 ? 0 : -1);
+  }
+  for (std::size_t i = 0; i < store.images.size(); ++i) {
+    opposite.images[i] = static_cast<uint16_t>(~store.images[i]);
+  }
+  return opposite;
+}
+
 class FontFileFormatTest : public ::testing::Test {
  protected:
   // Writes the store to C:\<name> through the writer; gives its answer.
@@ -42,6 +55,11 @@
   ASSERT_EQ(bytes.size(), kFontBytes);
   EXPECT_EQ(bytes.substr(0, 12), std::string("TESSALUM\x64\x00\x87\x2B", 12));
   EXPECT_EQ(bytes.substr(12), std::string(kFontBytes - 12, '\0'));
+
+  // Loaded over a full store it clears every flag and every cell.
+  rig.Store() = OppositeStore(FontStore{});
+  EXPECT_TRUE(Read("EMPTY.LCF"));
+  EXPECT_TRUE(SameStore(rig.Store(), FontStore{}));
 }
 
 TEST_F(FontFileFormatTest, FullStoreRoundTrips) {
@@ -57,7 +75,7 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[at]), cell & 0xFF) << "the character first";
   EXPECT_EQ(static_cast<uint8_t>(bytes[at + 1]), cell >> 8) << "then the attribute";
 
-  rig.Store() = SampleStore(99);
+  rig.Store() = OppositeStore(sample);
   EXPECT_TRUE(Read("FONT.LCF"));
   EXPECT_TRUE(SameStore(rig.Store(), sample));
   EXPECT_TRUE(rig.Notices().empty());
@@ -70,7 +88,7 @@
   const FontStore sample = SampleStore();
   EXPECT_EQ(WriteFontFile(rig.App(), sample, "C:\\LONG.LCF"), 0);
   EXPECT_EQ(rig.ReadFile("LONG.LCF"), ExpectedFontFile(sample) + tail);
-  rig.Store() = FontStore{};
+  rig.Store() = OppositeStore(sample);
   EXPECT_TRUE(Read("LONG.LCF"));
   EXPECT_TRUE(SameStore(rig.Store(), sample));
 }
@@ -95,10 +113,11 @@
     std::string bytes = good;
     bytes.replace(c.offset, c.bytes.size(), c.bytes);
     rig.WriteFile("CASE.LCF", bytes);
-    rig.Store() = FontStore{};
+    const FontStore before = OppositeStore(sample);
+    rig.Store() = before;
     rig.host.pauses.clear();
     EXPECT_EQ(Read("CASE.LCF"), c.accepted);
-    EXPECT_TRUE(SameStore(rig.Store(), c.accepted ? sample : FontStore{}));
+    EXPECT_TRUE(SameStore(rig.Store(), c.accepted ? sample : before));
     EXPECT_EQ(rig.Notices(), c.accepted ? std::vector<std::string>{}
                                         : std::vector<std::string>{FirstLine(notice::kFormatIncorrect)});
   }
@@ -122,7 +141,8 @@
       {"ADirectory", "DIR.LCF", false},
       {"ReadFails", "FAULTY.LCF", true},
   };
-  const FontStore before = SampleStore();
+  // Nothing in common with the font the files are made from.
+  const FontStore before = OppositeStore(SampleStore(7));
   for (const auto& [label, name, injectReadFault] : cases) {
     SCOPED_TRACE(label);
     if (injectReadFault) rig.pc.dos.Faults().InjectFault({0x3F, dos_code::kAccessDenied, 0, std::nullopt});
@@ -134,8 +154,60 @@
   }
 }
 
+// A font cut off inside a part, or right where one ends, gives the store none of its flags or cells.
+TEST_F(FontFileFormatTest, AFontCutShortInAnyPartIsRejectedWhole) {
+  const FontStore font = SampleStore(7);
+  const FontStore before = OppositeStore(font);
+  const std::string whole = ExpectedFontFile(font);
+  struct Cut {
+    const char* label;
+    std::size_t length;
+  };
+  const std::vector<Cut> cuts = {
+      {"InsideTheSignature", 5},
+      {"AfterOneFlag", 14},
+      {"InsideTheFlags", 91},
+      {"AfterTheFlags", 168},
+      {"InsideTheFirstCell", 169},
+      {"AfterOneImage", 168 + 448},
+      {"BeforeTheLastImage", kFontBytes - 448},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.label);
+    rig.WriteFile("CUT.LCF", whole.substr(0, cut.length));
+    rig.Store() = before;
+    rig.host.pauses.clear();
+    EXPECT_FALSE(Read("CUT.LCF"));
+    EXPECT_TRUE(SameStore(rig.Store(), before));
+    EXPECT_EQ(rig.Notices(), std::vector<std::string>{FirstLine(notice::kFormatIncorrect)});
+  }
+}
+
+// Reading fails after one successful read, then after two, and so on, until a load ends before the
+// failure is due: a load that meets the failure changes nothing, the one that does not is complete.
+TEST_F(FontFileFormatTest, AFailureOfALaterReadRejectsTheWholeFont) {
+  const FontStore font = SampleStore(7);
+  const FontStore before = OppositeStore(font);
+  rig.WriteFile("FAULTY.LCF", ExpectedFontFile(font));
+  bool faultMet = true;
+  for (uint16_t passed = 1; faultMet; ++passed) {
+    SCOPED_TRACE(passed);
+    rig.pc.dos.Faults().InjectFault({0x3F, dos_code::kAccessDenied, 0, std::nullopt, passed});
+    rig.Store() = before;
+    rig.host.pauses.clear();
+    const bool accepted = Read("FAULTY.LCF");
+    faultMet = !rig.pc.dos.Faults().AnyInjected();
+    EXPECT_EQ(accepted, !faultMet);
+    EXPECT_TRUE(SameStore(rig.Store(), faultMet ? before : font));
+    EXPECT_EQ(rig.Notices(), faultMet ? std::vector<std::string>{FirstLine(notice::kFormatIncorrect)}
+                                      : std::vector<std::string>{});
+  }
+  rig.pc.dos.Faults().ClearFaults();
+}
+
 TEST_F(FontFileFormatTest, ReadOnlyFontLoads) {
   const FontStore sample = SampleStore();
+  rig.Store() = OppositeStore(sample);
   rig.WriteFile("LOCKED.LCF", ExpectedFontFile(sample));
   chmod(rig.HostPath("LOCKED.LCF").c_str(), 0444);
   EXPECT_TRUE(Read("LOCKED.LCF"));
